The benchmark's output code states several things twice. The column widths of the section tables are written once in the header's format and again in the row's format, and only a comment says that they must match. The CSV writer and the samples writer each open their file, raise the same error and close the file with their own copy of the code. Please state each of these once, so that a changed width cannot shift values away from their headers and the two writers cannot drift apart. The printed tables, both files and the error text must stay exactly as they are.

Two pairs of functions here have to agree with each other, and nothing but care keeps them in agreement. `PrintRowsHeader` and `PrintRow` each carry a format string with the same ten widths, and `WriteCsv` and `WriteSamples` each carry the same steps for opening, checking and closing a file. Neither pair is wrong today. The weakness is that a change to one half compiles cleanly and leaves the other half behind.

The tables are the more fragile pair. The header prints with `%-10s %6s %5s %7s`, then four times `%10s` and twice `%8s`, while the row prints with `%-10s %6u %5d %7zu`, then four times `%10.1f` and twice `%8.3f`. The comment above the header's `printf` admits the dependency. If somebody widens the client column to 14 in the row only, every later value moves four places to the right of its title, and the compiler has no reason to complain because both formats are still valid.

I give the widths names and let both calls take them through the `*` field width of `printf`. Six constants are enough for ten columns: client, baud, lines and the count have one each, the four microsecond columns share `kMicrosWidth`, and the two ratio columns share `kRatioWidth`. Sharing is right for those last two groups because their columns already have equal widths and hold the same kind of figure. The client column keeps its `-` flag in the format, so the constant is a plain positive 10 and the left alignment can still be read where the column is printed.

The cost is longer argument lists, since each padded value is now preceded by its width. A small table of column descriptions with a loop over it is the obvious alternative, but the row mixes a string, an unsigned, an int, a `size_t` and doubles, so that loop would need some conversion to text for each cell. That is more machinery than ten fixed columns deserve. With `*` the compiler can still check the arguments against the literal format, and each width has to be an `int`, which is the type of the constants.

An example row shows that the output does not move. Take the client `floor`, baud 9600, lines 1, n 300 and a median of 1234.56. The present format prints `floor` followed by five spaces, then 9600 in 6 places, 1 in 5, 300 in 7, and `1234.6` with four spaces before it. The new format receives 10, 6, 5, 7 and 10 as arguments for the same conversions, so it produces the same characters. A NaN ratio, which is what a `Row` holds until somebody sets it, is also padded to 8 places in both versions, because the width applies to the text of a NaN as it does to a number.

The two writers repeat a different thing. Both call `fopen` with mode `w`, both throw `std::runtime_error` with `cannot write ` and the path when the result is null, and both end with `fclose`. I move the opening and the check into one function, `OpenForWriting`, and let it return a `std::unique_ptr` whose deleter calls `fclose`. The closing then belongs to the type, and neither writer has to remember it.

A helper that returned a plain `FILE*` would be shorter, but it would leave the final `fclose` in both functions, so half of the repetition would survive. The smart pointer also covers any later code in a writer that might throw between opening and closing. I do not claim a leak today: the code between the two points consists of `fprintf` calls and loops over existing data. An `std::ofstream` would close itself as well, but it would mean rewriting every `printf` format as stream manipulators, with a real risk of changing the digits in the files.

The failure path stays the same. For the path `missing/rows.csv` in a folder that does not exist, `fopen` returns null, and the present code throws with the text `cannot write missing/rows.csv`. The new function wraps the null pointer, finds it equal to `nullptr` and throws the same type with the same text. A `unique_ptr` does not run its deleter on null, so `fclose` is never called on a file that did not open. On success the file is closed when the writer returns, which is the moment at which it is closed now. The result of `fclose` is ignored before and after; reporting it would be a change of behaviour and does not belong in this work.

Little else has to change. The `fprintf` calls take `f.get()` in place of `f`, `<memory>` joins the includes, and the comment about matching widths moves to the constants, where it describes something the code now ensures. The new names live in an unnamed namespace, so they stay private to this source file. The signatures of the four functions stay as they are, and the callers, which pass a title, a row, or a path with the report, need no adjustment.

A test worth having would capture the header and one row from standard output and compare both with fixed text, including a row with NaN ratios. It would also write a small report through both writers, compare the bytes, and check the exception text for a path that cannot be opened. All of these expectations hold for the present code too, which makes them a fair check that the refactoring alters nothing. Widening a constant by hand should then move the title and the value together.

@@ -6,9 +6,36 @@
 #include "bench/output.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace qelbench {
+
+namespace {
+
+// The widths of the table columns. The header and the rows both print with them, so values line
+// up under their headers.
+constexpr int kClientWidth = 10;
+constexpr int kBaudWidth = 6;
+constexpr int kLinesWidth = 5;
+constexpr int kCountWidth = 7;
+constexpr int kMicrosWidth = 10;  // each of the four times in microseconds
+constexpr int kRatioWidth = 8;    // each of the two ratios
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates or empties the file at path; it is closed when the result goes out of scope. Throws
+// when the file cannot be opened.
+OutputFile OpenForWriting(const std::string& path) {
+  OutputFile f(std::fopen(path.c_str(), "w"));
+  if (f == nullptr) throw std::runtime_error("cannot write " + path);
+  return f;
+}
+
+}  // namespace
 
 std::string Fixed(double v, int decimals) {
   char b[64];
@@ -19,15 +46,18 @@
 
 void PrintRowsHeader(const char* title) {
   std::printf("\n== %s\n", title);
-  // The column widths match PrintRow's format so values line up under their headers.
-  std::printf("%-10s %6s %5s %7s %10s %10s %10s %10s %8s %8s  %s\n", "client", "baud", "lines", "n",
-              "median_us", "p99_us", "max_us", "cpu_us", "wall_x", "cpu_x", "note");
+  std::printf("%-*s %*s %*s %*s %*s %*s %*s %*s %*s %*s  %s\n", kClientWidth, "client", kBaudWidth,
+              "baud", kLinesWidth, "lines", kCountWidth, "n", kMicrosWidth, "median_us",
+              kMicrosWidth, "p99_us", kMicrosWidth, "max_us", kMicrosWidth, "cpu_us", kRatioWidth,
+              "wall_x", kRatioWidth, "cpu_x", "note");
 }
 
 void PrintRow(const Row& r) {
-  std::printf("%-10s %6u %5d %7zu %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f  %s\n", r.client.c_str(),
-              r.baud, r.lines, r.n, r.wall.median, r.wall.p99, r.wall.max, r.cpu_per_txn,
-              r.wall_ratio, r.cpu_ratio, r.note.c_str());
+  std::printf("%-*s %*u %*d %*zu %*.1f %*.1f %*.1f %*.1f %*.3f %*.3f  %s\n", kClientWidth,
+              r.client.c_str(), kBaudWidth, r.baud, kLinesWidth, r.lines, kCountWidth, r.n,
+              kMicrosWidth, r.wall.median, kMicrosWidth, r.wall.p99, kMicrosWidth, r.wall.max,
+              kMicrosWidth, r.cpu_per_txn, kRatioWidth, r.wall_ratio, kRatioWidth, r.cpu_ratio,
+              r.note.c_str());
   // Flushed per row so each result appears as soon as it is measured, even when standard output is
   // a pipe and fully buffered.
   std::fflush(stdout);
@@ -48,31 +78,27 @@
 }
 
 void WriteCsv(const std::string& path, const Report& rep) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fprintf(f,
+  const OutputFile f = OpenForWriting(path);
+  std::fprintf(f.get(),
                "section,client,baud,lines,timeout_ticks,n,median_us,p99_us,max_us,min_us,"
                "cpu_us_per_txn,wall_ratio,cpu_ratio,note\n");
   for (const Row& r : rep.rows) {
     // The note is the last field and is wrapped in quotes so commas inside it stay in one field;
     // ratios get four decimals, times two.
-    std::fprintf(f, "%s,%s,%u,%d,%d,%zu,%.2f,%.2f,%.2f,%.2f,%.2f,%.4f,%.4f,\"%s\"\n",
+    std::fprintf(f.get(), "%s,%s,%u,%d,%d,%zu,%.2f,%.2f,%.2f,%.2f,%.2f,%.4f,%.4f,\"%s\"\n",
                  r.section.c_str(), r.client.c_str(), r.baud, r.lines, r.ticks, r.n, r.wall.median,
                  r.wall.p99, r.wall.max, r.wall.min, r.cpu_per_txn, r.wall_ratio, r.cpu_ratio,
                  r.note.c_str());
   }
-  std::fclose(f);
 }
 
 void WriteSamples(const std::string& path, const Report& rep) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fprintf(f, "client,wall_us\n");
+  const OutputFile f = OpenForWriting(path);
+  std::fprintf(f.get(), "client,wall_us\n");
   // One line per sample with the client repeated, so a client's samples follow its name in order.
   for (const auto& [client, values] : rep.samples) {
-    for (double v : values) std::fprintf(f, "%s,%.3f\n", client.c_str(), v);
+    for (double v : values) std::fprintf(f.get(), "%s,%.3f\n", client.c_str(), v);
   }
-  std::fclose(f);
 }
 
 std::string TargetsMarkdown(const Report& rep) {
